A .dicx document whose bytes are not valid UTF-8, for example one stored in Latin-1, is parsed today as if nothing were wrong. The unreadable characters are silently replaced, and a later save writes the replacements over the user's labels. Parsing such a document should fail instead, for reading as well as saving, with an error that names the line of the first bad byte.

parse starts with QString::fromUtf8(bytes), which has no way to report a failure: where a byte sequence is invalid, it puts U+FFFD and goes on. The QXmlStreamReader is then built on text_, so it only sees the decoded string. U+FFFD is a legal XML character, so inside element text the reader has nothing to object to, and parse succeeds. That matters because this class exists so that a save can change single elements and leave every other byte as it was. The writer passes source.edited() to UtilFile::replaceFile, so the damaged characters probably reach the file even when the user has edited a different element.

Take a document with <root> on line 1 and <label>Caf, the Latin-1 byte E9 and </label> on line 2. Today the label's text becomes "Caf" plus U+FFFD, and encoding it again gives EF BF BD where E9 stood. With the check, parse returns false and sets the error to "line 2 holds a byte that is not UTF-8".

To detect the loss, I encode the decoded text again and compare it with the input. Searching text_ for U+FFFD would be shorter, but it would also refuse a document that properly contains that character, whereas the round trip returns its three bytes unchanged. Decoding according to the encoding named in the XML declaration would be friendlier, but the save would then have to write that encoding too, which is a much larger change. Refusing the document is enough to protect the data. The check belongs before the reader is created, so that an encoding problem is reported as such and not as whatever syntax error the replacement happens to cause. It comes after the old tree and queue are cleared, so a refused document leaves documentElement null.

Two edge cases shape the comparison. fromUtf8 drops a byte order mark at the start, so those three bytes have to be skipped in the input, or valid files that begin with one would be refused. Also, if the input ends in a lone EF, the encoded text continues with BF BD, so the input is a prefix of it. std::mismatch then reaches the end of bytes without finding a difference, and therefore both iterators must be at their ends before the text counts as intact. I report only the line, because the first difference can lie a byte or two after the start of a bad sequence that begins with EF, though still on the same line.

The dictionary reader passes nullptr for error and returns false when parse fails, so such a dictionary will no longer load with damaged labels; the null check on error has to stay for that caller. Tests should pin down the Latin-1 example with its line number, a trailing EF, a valid document with a byte order mark, and one that contains a genuine U+FFFD. The last two must still parse.

@@ -26,11 +26,37 @@
   return found;
 }
 
+namespace {
+
+// The line of the first byte that is not UTF-8, or 0 when `text`, decoded from `bytes`, lost
+// nothing. Decoding puts U+FFFD in place of invalid bytes without a word, so the text is encoded
+// again and compared; a U+FFFD that the document itself holds comes back unchanged.
+int lineOfInvalidUtf8(const QByteArray& bytes, const QString& text) {
+  const QByteArray encoded = text.toUtf8();
+  // The decoder drops a byte order mark at the start, which is no damage.
+  const int skipped = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const auto difference =
+      std::mismatch(bytes.cbegin() + skipped, bytes.cend(), encoded.cbegin(), encoded.cend());
+  // Both ends count: a sequence cut off at the end of the bytes may be the beginning of the
+  // encoded U+FFFD.
+  if (difference.first == bytes.cend() && difference.second == encoded.cend()) return 0;
+  return 1 + static_cast<int>(std::count(bytes.cbegin(), difference.first, '\n'));
+}
+
+}  // namespace
+
 bool DicxSource::parse(const QByteArray& bytes, QString* error) {
   text_ = QString::fromUtf8(bytes);
   elements_.clear();
   edits_.clear();
   document_ = nullptr;
+  // The reader sees only the decoded text, where a replaced byte looks like any other character,
+  // and a save would write the replacement into the file.
+  const int invalidLine = lineOfInvalidUtf8(bytes, text_);
+  if (invalidLine > 0) {
+    if (error != nullptr) *error = QStringLiteral("line %1 holds a byte that is not UTF-8").arg(invalidLine);
+    return false;
+  }
   QXmlStreamReader reader(text_);
   QList<DicxElement*> open;
   // The reader's offset after a tag is exact; before one it may already stand past the '<' it
